When a read of the input fails or comes up short, the steps that state the reason and end the run are spelled out again at each place that meets the failure. The offset where the code ends is also worked out twice, once to choose the reason and once to report it. A later change to one of these places can easily miss the others. Please simplify this so that each kind of input read failure is reported in one way. The reasons, the values given with them and the error codes must stay as they are today.

Errors in this program are reported in two steps: the layer that meets the failure calls Why or WhyError, then Error, which does not return. On the input side this pair is written out by hand in several places. ReadAt has it twice for system failures, once after std::fseek and once after std::ferror, and the two blocks differ only in the reason and the error code. ReadBlock and StartOutput each have it again for an input that ends too early, both finishing with Error(ErrReadF).

None of this gives a wrong result today, but the repetition hides what differs. In ReadAt the interesting part is which reason goes with which TError, and it sits inside braces around a repeated HostLastError call. In ReadBlock, InputLength() appears in both branches although each branch needs the same number. In StartOutput, the end of the code is computed as a widened sum for the comparison and then again as a plain DWord sum for the message.

I want two small file-local helpers, one for each kind of failure. InputFailed takes the reason, the offset and the error code, fetches HostLastError() and ends the run. InputTooShort takes a reason and its values and ends the run with ErrReadF. They stay separate because their data differ: a system failure carries a system error number, while a short input carries lengths and offsets and has no such number. Both are static, because no other file needs them, and [[noreturn]], because Error is and the compiler should know it at the call sites.

I considered letting ReadAt report the short read itself, so that its callers would have nothing to do. That does not fit, because the reason depends on what the caller was reading: a header, a block, the code or the data. ReadAt would need a reason passed in, and StartOutput cannot choose between RsnShortCode and RsnShortData until it knows the input's length. So ReadAt keeps returning False for a short input, and its callers keep saying where the input ended.

The order of calls matters in InputFailed. HostLastError() has to run before anything else can disturb the system's error state. Inside the helper it is evaluated as an argument of WhyError, before any other library call, so it follows std::fseek or std::ferror as directly as it does now. For short inputs, InputLength() still runs only after ReadAt has returned False, which matters because it moves the file position.

InputTooShort gives its second value a default of 0, as Why does, since RsnShortHeader carries the length alone. With a 10-byte file, ReadBlock(0, 28) now calls Why(RsnShortHeader, 10) and then Error(ErrReadF), and through the helper the values are 10 and 0, which is what Why receives today. With a 515-byte file and a block of 14 bytes at offset 512, both forms give RsnShortBlock with 512 and 515.

In StartOutput, take CodeStart 512, CodeLen 4096, DataStart 4608 and DataLen 1000, so end is 5608. A 3000-byte input gives RsnShortCode with 4608 and 3000, and a 5000-byte input gives RsnShortData with 5608 and 5000, under the present lines and the new ones alike. The single codeEnd is a long long, so the reported value is no longer a 32-bit sum. The two could differ only if the sum passed 0xFFFFFFFF. CodeStart and CodeLen are both 16-bit paragraph counts times 16, so the sum stays far below that. If InputLength() returns -1, the comparison is still signed and RsnShortCode is still chosen.

A test should pin the reason and its values for an input cut inside the header, inside the information block, inside the code and inside the data. The boundary deserves its own case: an input of exactly 4608 bytes in the example above must report RsnShortData, because the comparison is a strict less-than. The seek and read failures are harder to provoke, so there I would rely on checking that RsnSeekInput stays paired with ErrSeekF and RsnReadInput with ErrReadF.

@@ -48,6 +48,21 @@
     return True;
 }
 
+// The system failed at input offset pos: says so with the system's error, and ends the run.
+[[noreturn]] static void InputFailed(TReason reason, DWord pos, TError err)
+{
+    WhyError(reason, HostLastError(), pos);
+    Error(err);
+}
+
+// The input ends before what is to be read does: says so with the reason's values, as Why
+// takes them, and ends the run.
+[[noreturn]] static void InputTooShort(TReason reason, long long a, long long b = 0)
+{
+    Why(reason, a, b);
+    Error(ErrReadF);
+}
+
 long long InputLength()
 {
     // Asked only once a read has come up short, so the file is small: it ends before the
@@ -61,28 +76,24 @@
 // False when the input ends first, for the caller to say where.
 static Bool ReadAt(DWord pos, Word len)
 {
-    if (std::fseek(FInput, static_cast<long>(pos), SEEK_SET) != 0) {
-        WhyError(RsnSeekInput, HostLastError(), pos);
-        Error(ErrSeekF);
-    }
+    if (std::fseek(FInput, static_cast<long>(pos), SEEK_SET) != 0)
+        InputFailed(RsnSeekInput, pos, ErrSeekF);
     if (std::fread(Buffer, 1, len, FInput) == len)
         return True;
-    if (std::ferror(FInput)) {
-        WhyError(RsnReadInput, HostLastError(), pos);
-        Error(ErrReadF);
-    }
+    if (std::ferror(FInput))
+        InputFailed(RsnReadInput, pos, ErrReadF);
     return False;
 }
 
 void ReadBlock(DWord pos, Word len)
 {
-    if (!ReadAt(pos, len)) {
-        if (pos == 0)  // the header, the one block read from the start
-            Why(RsnShortHeader, InputLength());
-        else
-            Why(RsnShortBlock, pos, InputLength());
-        Error(ErrReadF);
-    }
+    if (ReadAt(pos, len))
+        return;
+    long long length = InputLength();
+    if (pos == 0)  // the header, the one block read from the start
+        InputTooShort(RsnShortHeader, length);
+    else
+        InputTooShort(RsnShortBlock, pos, length);
 }
 
 void OpenFiles(const char *in, const char *out)
@@ -112,11 +123,11 @@
     DWord end = DataStart + DataLen;
     if (!ReadAt(end - 1, 1)) {
         long long length = InputLength();
-        if (length < static_cast<long long>(CodeStart) + CodeLen)
-            Why(RsnShortCode, CodeStart + CodeLen, length);
+        long long codeEnd = static_cast<long long>(CodeStart) + CodeLen;
+        if (length < codeEnd)
+            InputTooShort(RsnShortCode, codeEnd, length);
         else
-            Why(RsnShortData, end, length);
-        Error(ErrReadF);
+            InputTooShort(RsnShortData, end, length);
     }
     if (!OutputStart(FOutput, 24 + roundUp(CodeLen) + roundUp(DataLen)))
         Error(ErrWriteF);
